The draw timer exists to compare the Windows DLL pair under Wine with the Linux build, yet it prints the absolute times of one run only, so whoever compares two runs has to match their lines and divide by hand. Add a `--baseline OUTPUT` option that takes the saved output of an earlier run and extends each timed file's line with that run's median and the ratio of the two medians. If a file has no comparable line there, its line should say so visibly and the exit status should be 1. Without the option, the output stays as it is.

The header comment says what this program is for: timing Draw on the same files with the same core, once through the 32-bit DLL pair under Wine and once through the Linux build. The program itself stops one step short of that. `Run` prints a tab-separated line with the file, the width, the height, the median and the fastest round, and all of it belongs to the run at hand. The comparison is left to whoever holds the two outputs.

That last step is easy to get wrong by hand. The two lines of a file have to be found by name, the medians have to be divided in the right direction, and nobody is made to notice when the image sizes differ. A different size means that the two runs did not draw the same picture, so their ratio says nothing about the platforms. The size is already printed on every line, so the program has what it needs to check this.

The two sides cannot be timed in one process, because the platform is chosen when the program is built. One run therefore has to leave something behind for the other, and the existing output already serves as that: it is one line per file, tab-separated, with the name first. I let the second run read the saved output of the first through `--baseline OUTPUT`. A separate results format would need its own writer and would make older saved outputs useless, and a script outside the program would have to repeat the knowledge of the columns.

`ReadBaseline` splits each line at its first tab, takes the text before it as the file name and extracts width, height and median from the rest. It stops after the median. This has two useful effects. The output of a run that was itself made with a baseline can serve as a baseline later, since its extra columns come at the end. A carriage return that a Windows run leaves at the end of the line also does no harm, because it stands after the fastest time, which is not read.

If a line does not fit that shape, the program prints the line and ends with status 1 before any file is timed. Skipping such a line would be more lenient, but then a wrong file passed as the baseline would only show up as a list of unmatched names after a possibly long measurement. A baseline without any lines is refused as well. That one check covers a path that cannot be opened and an empty file, including the case where the shell has just truncated the baseline because the new output is redirected onto it.

Refusing an empty baseline also keeps the interface of `Run` small. An empty `Baseline` map can simply mean that no comparison was asked for, so `Run` takes one more reference and needs neither a flag nor a nullable pointer. In `main`, the path starts as a null pointer, and `ReadBaseline` is called only when the option has set it.

The entries are kept in a `std::map` keyed by the name exactly as it was given. I do not normalise paths or compare only the last component: two directories can hold files of the same name, and guessing that they match would yield a confident but wrong ratio. The price is that both runs must name their files alike, so the header comment says so. If a name occurs more than once in the saved output, the later line replaces the earlier one, which suits an output file to which runs are appended.

The ratio is this run's median divided by the baseline's, so a value above 1 means that this run is slower. I use the median and not the fastest round because it is the column the program already puts first, and one lucky round does not move it. The baseline's median has been rounded to four decimals by the earlier run's output, whereas this run's median goes into the division unrounded. For any draw long enough to be worth comparing, that rounding is negligible.

Take a saved line `a.rgn`, 640, 480, 2.5000, 2.4000, and a new run whose median is 3.0 ms and whose fastest round is 2.9 ms. Today the new run prints `a.rgn`, 640, 480, 3.0000, 2.9000, and the reader has to look up the 2.5000 elsewhere. With the baseline given, the same line goes on with 2.5000 and 1.200, so the run is 20 percent slower than the baseline. Without `--baseline`, the line ends after 2.9000 exactly as before, because the newline is merely printed by a separate call.

Now let the saved line say 320 and 240 while this run draws 640 by 480. `WhyNotCompared` then answers with a reason, the line ends in two `-` columns, and the reason goes to stderr. The same happens when the name is absent from the baseline. It also happens when the saved median is 0.0000, which four decimals can give for a very small image and which would otherwise make the ratio infinite. The `-` placeholders keep the number of columns constant for whatever reads the output next.

Such a file also counts in `failures`, so the run ends with status 1. Its timing is valid and is still printed, but the caller asked for a comparison and did not get one for this file, and a script that checks only the exit status should learn that. I print the reason after the line has been finished and flushed, so that the message does not land in the middle of the line when both streams go to one terminal.

The other places follow from this. Both calls of `Run`, the one between `CoInitializeEx` and `CoUninitialize` and the one after the engine registration, have to pass the baseline, otherwise the feature would work on one platform only. The usage text and the header comment need the option and the two new columns. The option is parsed like `--rounds`, with the same `i + 1 < argc` condition, so a trailing `--baseline` without a value is taken as a file name, as a trailing `--rounds` is.

The times themselves vary from run to run, so a test should pin down the shape of the output. It should check five columns without the option and seven with it, a ratio that agrees with the two printed medians within rounding, and `-` columns with status 1 for an unknown name and for a changed size. It should also feed a comparing run's output back in as a baseline, and check that a missing baseline file ends the program with status 1 and prints no timing line.

@@ -1,7 +1,7 @@
 // Times Draw of region files as a host calls it, on either platform, for comparing the 32-bit
 // Windows DLL pair under Wine with the Linux build on the same files and the same core.
 //
-//   trelm-draw-timer [--frames N] [--rounds R] FILE...
+//   trelm-draw-timer [--frames N] [--rounds R] [--baseline OUTPUT] FILE...
 //
 // Windows: the component comes from CoCreateInstance of TrelmRegionObj, so from the registered
 // TrelmRegion.dll, and draws with whatever engine is registered (TrelmEngine.dll). Linux: the
@@ -9,6 +9,10 @@
 // Each file is loaded into its own object and drawn once; then R rounds of N frames each
 // (Draw with the erase into a buffer of the image's size). One line per file, tab-separated:
 //   file  width  height  median ms per frame over the rounds  fastest round's ms per frame
+// OUTPUT is the saved output of an earlier run, the other platform's say; each line then goes on:
+//   the baseline's median  this run's median divided by it (above 1: this run is slower)
+// Both are "-", and the exit status is 1, for a file that OUTPUT does not have under the same
+// name and with the same image size; so both runs must name their files alike.
 #if defined(_WIN32)
 #include <windows.h>
 // After windows.h, which they need.
@@ -26,6 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,47 @@
   return object;
 }
 
-int Run(int frames, int rounds, const std::vector<std::string>& files) {
+// What a comparison needs of one line of an earlier run's output.
+struct BaselineLine {
+  long width = 0;
+  long height = 0;
+  double median = 0;
+};
+
+// By file name, as the earlier run was given it. Empty: no comparison.
+using Baseline = std::map<std::string, BaselineLine>;
+
+// Reads the saved output of an earlier run; a file's last line counts. False, with a message,
+// when there is nothing to read or a line is not one that this program prints.
+bool ReadBaseline(const char* path, Baseline& baseline) {
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::size_t nameEnd = text.find('\t');
+    BaselineLine line;
+    if (nameEnd == std::string::npos ||
+        !(std::istringstream(text.substr(nameEnd)) >> line.width >> line.height >> line.median)) {
+      std::fprintf(stderr, "%s: not output of this program: %s\n", path, text.c_str());
+      return false;
+    }
+    baseline[text.substr(0, nameEnd)] = line;
+  }
+  if (baseline.empty()) std::fprintf(stderr, "%s: no baseline to read\n", path);
+  return !baseline.empty();
+}
+
+// Why the baseline has nothing to compare `file` with; null when it has.
+const char* WhyNotCompared(const Baseline& baseline, const std::string& file, LONG width,
+                           LONG height) {
+  const auto found = baseline.find(file);
+  if (found == baseline.end()) return "not in the baseline";
+  const BaselineLine& line = found->second;
+  if (line.width != width || line.height != height) return "another image size in the baseline";
+  if (line.median <= 0) return "no median above zero in the baseline";
+  return nullptr;
+}
+
+int Run(int frames, int rounds, const std::vector<std::string>& files, const Baseline& baseline) {
   int failures = 0;
   for (const std::string& file : files) {
     trelm::ComPtr<ITrelmRegionObj> object = NewObject();
@@ -84,9 +131,23 @@
       perFrame.push_back(ms);
     }
     std::sort(perFrame.begin(), perFrame.end());
-    std::printf("%s\t%ld\t%ld\t%.4f\t%.4f\n", file.c_str(), static_cast<long>(width),
-                static_cast<long>(height), perFrame[perFrame.size() / 2], perFrame.front());
+    const double median = perFrame[perFrame.size() / 2];
+    std::printf("%s\t%ld\t%ld\t%.4f\t%.4f", file.c_str(), static_cast<long>(width),
+                static_cast<long>(height), median, perFrame.front());
+    const char* const refusal =
+        baseline.empty() ? nullptr : WhyNotCompared(baseline, file, width, height);
+    if (refusal) {
+      std::printf("\t-\t-");
+    } else if (!baseline.empty()) {
+      const double earlier = baseline.at(file).median;
+      std::printf("\t%.4f\t%.3f", earlier, median / earlier);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    if (refusal) {
+      std::fprintf(stderr, "%s: not compared: %s\n", file.c_str(), refusal);
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
@@ -96,28 +157,34 @@
 int main(int argc, char** argv) {
   int frames = 50;
   int rounds = 5;
+  const char* baselinePath = nullptr;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: trelm-draw-timer [--frames N] [--rounds R] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: trelm-draw-timer [--frames N] [--rounds R] [--baseline OUTPUT] FILE...\n");
     return 2;
   }
+  Baseline baseline;
+  if (baselinePath && !ReadBaseline(baselinePath, baseline)) return 1;
 #if defined(_WIN32)
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-  const int result = Run(frames, rounds, files);
+  const int result = Run(frames, rounds, files, baseline);
   CoUninitialize();
   return result;
 #else
   const trelm::engine::ReferenceEngineRegistration registration;
   if (FAILED(registration.result())) return 1;
-  return Run(frames, rounds, files);
+  return Run(frames, rounds, files, baseline);
 #endif
 }
